The ping benchmark turns a client error into a skipped run in two places, once for a failed connect and once for a failed ping, with the same formatting code. Keep that reporting in one place so the two cannot drift apart, with results and messages unchanged.

After `connect_core` and after each `core::ping`, the code does the same thing: it tests the result, passes `core::fmt_client_error(...).c_str()` to `state.SkipWithError`, and then stops. The only real difference is how it stops, since the coroutine leaves its loop with `break` and the benchmark function uses `return`. The formatting expression is therefore written twice, and a change to how errors are reported has to be made twice as well.

I want one small function template, `succeeded_or_skip`, that takes the state and the result, reports the error if there is one, and says whether the caller may go on. A helper that only took the error would also remove the repeated expression, but each caller would still have to pair its own test with the report. Returning a `bool` joins the two steps, and `[[nodiscard]]` makes it harder to forget the stop that the comment above `ping_many` asks for. The `break` and the `return` have to stay with the callers, because a function cannot leave its caller's loop. Templating on the result type lets it accept both the connected core and the ping result, whose value types differ.

If `connect_core` yields a `Timeout` error, the present lines skip with that error's display text and return before `ping_many` is started. The new lines pass the same error to the same formatter and return at the same point. If a ping yields an elapsed value, `!elapsed` is false today and the loop continues; with the helper, the result is true and the loop continues as well.

The ping check sits inside the measured loop, so I take the result by const reference and format text only on failure. The success path is still a single branch, and the compiler probably inlines such a small template. The case worth checking by hand is a ping that fails mid-run: it should report one error and end the loop.

@@ -58,14 +58,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `result` holds a value. If it holds a client error, the benchmark is skipped with the
+// error's display text, and the caller still has to stop by itself: leave its loop or return.
+template <class Result>
+[[nodiscard]] bool succeeded_or_skip(benchmark::State& state, const Result& result) {
+    if (result) {
+        return true;
+    }
+    state.SkipWithError(core::fmt_client_error(result.error()).c_str());
+    return false;
+}
+
 // The whole loop is one coroutine, so the runtime is entered once for a run and not once per ping.
 // `state` is held by reference and must outlive the task, which holds because the caller blocks
 // until it ends. After an error is reported the loop has to be left explicitly.
 runtime::Task<void> ping_many(benchmark::State& state, std::shared_ptr<core::ClientCore> core) {
     for (auto _ : state) {
         auto elapsed = co_await core::ping(core);
-        if (!elapsed) {
-            state.SkipWithError(core::fmt_client_error(elapsed.error()).c_str());
+        if (!succeeded_or_skip(state, elapsed)) {
             break;
         }
     }
@@ -106,8 +116,7 @@
             },
     };
     auto core = (*runtime)->block_on(core::connect_core(T::transport(), std::move(plan)));
-    if (!core) {
-        state.SkipWithError(core::fmt_client_error(core.error()).c_str());
+    if (!succeeded_or_skip(state, core)) {
         return;
     }
     (*runtime)->block_on(ping_many(state, *core));
